The sling tests check leftward shots too thinly. No case sits just under the leftward flip and jump thresholds. A leftward flight is checked for one step, and only for its velocity, so a drift back to the right after it stops would go unnoticed. Cover these leftward cases, and check that a vertical shot keeps its x in flight, so that an error on one side fails a test.

The release table has values just below both thresholds for a pull to the right: 29.9 stands there beside 20 and 30. For a pull to the left it has only -20 and -30, the values at which the flip and the sideways jump start. Those two cases prove that each effect has begun by then, but not that it is absent shortly before. If `flipFrameFor` already returned `FLIGHT_LEFT_FRAME` at -15, the present table would still pass.

The leftward flight check has a similar weakness. It steps a `Flight` of -0.005 with friction `-FRICTION` once and expects `forceX` to be 0. That shows the velocity is cut when -0.005 + 0.007 would turn positive, but it says nothing about `friction`. If `friction` stayed at -0.007, the next step would compute 0 + 0.007 and the object would start moving to the right. The header promises that used-up horizontal motion stops instead of reversing, so the test should follow the flight beyond the step that stops it.

For the table I add -19.9 and -29.9. At -19.9 the expected frame is 0 and the jump is {0, -70}; at -29.9 the frame is `FLIGHT_LEFT_FRAME` and the jump is still {0, -70}. With the threshold error from above, -19.9 gives `FLIGHT_LEFT_FRAME` where 0 is expected, so the new table fails. The loop body needs no change, because it already compares both functions with each case.

For the flight I keep the -0.005 case and continue it: `friction` must be 0, and ten more steps must leave `position.x` where it was. I then add a leftward velocity that survives its first step, because an implementation that stopped every leftward flight at once would pass the -0.005 case. Starting at x 400 with -0.01, the first step moves to 399.99 and leaves about -0.003, with `friction` still `-FRICTION`. The second step would give about 0.004, so both `forceX` and `friction` must end at 0. The remaining velocity is compared with a tolerance because these decimals are not exact in binary, while the stopped values are compared exactly, since a tiny remainder would still be a drift. I considered looping over both directions with a sign factor, but separate values are easier to read when a check fails.

The vertical shot is the case between the two directions: friction has no motion to oppose and must not create any. I take the flight from `releaseFlight({0, -100})`, so the test joins the release to the step. After ten steps from {400, 500}, x must be exactly 400. The vertical velocity starts at -40 and gains 0.6 after each move, so y ends at 500 - 400 + 27 = 127. Checking y as well proves that the flight really moved. I leave out a velocity exactly equal to the friction, because the header does not say whether `friction` is cleared in that same step.

@@ -52,7 +52,8 @@
     // in either direction. The jump of 70 upwards comes with each release.
     for (const Case& c : {Case{0, 0, 0}, Case{19.9, 0, 0}, Case{20, FLIGHT_RIGHT_FRAME, 0},
                           Case{29.9, FLIGHT_RIGHT_FRAME, 0}, Case{30, FLIGHT_RIGHT_FRAME, 70},
-                          Case{-20, FLIGHT_LEFT_FRAME, 0}, Case{-30, FLIGHT_LEFT_FRAME, -70}}) {
+                          Case{-19.9, 0, 0}, Case{-20, FLIGHT_LEFT_FRAME, 0},
+                          Case{-29.9, FLIGHT_LEFT_FRAME, 0}, Case{-30, FLIGHT_LEFT_FRAME, -70}}) {
         SCOPED_TRACE(c.pullX);
         EXPECT_EQ(flipFrameFor(c.pullX), c.frame);
         EXPECT_EQ(releaseJump(c.pullX), (rt::Point{c.jumpX, -70}));
@@ -84,6 +85,33 @@
     Flight left{-0.005, 0, -FRICTION};
     flightStep(left, position);
     EXPECT_EQ(left.forceX, 0);
+    // Here too friction goes with the velocity, or the next step would start a drift to the right.
+    EXPECT_EQ(left.friction, 0);
+    const double leftStoppedAt = position.x;
+    for (int i = 0; i < 10; ++i)
+        flightStep(left, position);
+    EXPECT_EQ(position.x, leftStoppedAt);
+
+    // A leftward velocity larger than the friction is only slowed: -0.01 + 0.007 = -0.003. The
+    // friction stays for the next step, which uses up the rest.
+    Flight slowing{-0.01, -40, -FRICTION};
+    rt::Point leftward{400, 430};
+    flightStep(slowing, leftward);
+    EXPECT_DOUBLE_EQ(leftward.x, 399.99);
+    EXPECT_NEAR(slowing.forceX, -0.003, 1e-12);
+    EXPECT_EQ(slowing.friction, -FRICTION);
+    flightStep(slowing, leftward);
+    EXPECT_EQ(slowing.forceX, 0) << "-0.003 + 0.007 would reverse";
+    EXPECT_EQ(slowing.friction, 0);
+
+    // A vertical shot has no sideways motion to slow, so it keeps its x. Ten steps move it by
+    // 10 * -40 plus 0.6 * (0 + 1 + ... + 9) = 27: y goes from 500 to 127.
+    Flight vertical = releaseFlight({0, -100});
+    rt::Point upward{400, 500};
+    for (int i = 0; i < 10; ++i)
+        flightStep(vertical, upward);
+    EXPECT_EQ(upward.x, 400);
+    EXPECT_NEAR(upward.y, 127, 1e-9);
 }
 
 TEST(SlingRules, PlayAreaReachesAHundredPointsPastEachSide) {
